The checkout reads the shipping country that the shopper types against a table with one English spelling per country. Common entries such as "USA", "Great Britain", "Reunion" without its accent, or "Trinidad and Tobago" where the table has "&" have no match there, although the country is clear. Such entries should find the right country code, so that a correct address is not misread when the card is charged. Spellings known today must stay known.

`countryStatements` builds the `COUNTRY_NAMES` table from Qt's locale data. For each territory with a two-letter code it writes exactly one entry: the result of `QLocale::territoryToString`, in lower case, mapped to the code. The shopper's entry is free text, so the table is only as forgiving as that one spelling. Depending on the Qt release, the names follow typographic conventions that few people type: accents, a curly apostrophe, and "&" in place of "and". Everyday names such as "usa" or "great britain" are no territory's locale name at all.

Suppose Qt's name is "Trinidad & Tobago". The present lines write the single key "trinidad & tobago" for TT, so an entry of "Trinidad and Tobago" has no key to match. With the new lines both "trinidad & tobago" and "trinidad and tobago" map to TT. For "Côte d’Ivoire" there is one key for CI today. Afterwards there are four: the accented and the unaccented form, each with the curly and with the plain apostrophe. "usa" has no key today and maps to US afterwards.

I considered normalising the shopper's entry in the generated PHP, but that belongs to the `paypalpro/country.php` template. It would also need accent folding on the merchant's server, where the needed PHP extensions may be missing. Working the spellings out while the site is built needs only `QString` and `QChar`, and the generated script keeps its simple lookup. Decomposing the name and dropping the non-spacing marks covers whatever accented names the locale data holds, so I need no hand-kept list for those. The everyday names cannot be derived from anything, so they go into a short fixed table for the United States and the United Kingdom, including England, Scotland, Wales and Northern Ireland.

The existing spelling stays the first entry for each territory, so every key written today is still written with the same code. Most names have no accent, apostrophe or "&", and for them all the variants are equal. Removing duplicates leaves them with one entry, and the table grows only by the variants that differ and the everyday names. The branch that sends "US" when the checkout does not ask for the shipping country is untouched. One point still has to be checked in the template: if it accepts any two-letter entry as a code before it consults the table, "UK" would not reach its new key. The longer names do not depend on that.

A test should turn on `SI[0]` and `SI[6]` and look in the generated text for the entries of "usa" and "great britain", and for an existing name such as "france" with FR. For the derived spellings it should start from what `territoryToString` returns in the Qt release in use, because the accents and the "&" depend on it. It should also confirm that a checkout that does not ask for the country carries no table.

@@ -31,8 +31,39 @@
         return pairs;
     }
 
+    // Everyday names of countries that the locale data does not list, in lower case.
+    struct CountryAlias {
+        const char* name;
+        const char* code;
+    };
+    constexpr CountryAlias countryAliases[] = { { "usa", "US" }, { "u.s.a.", "US" },
+        { "united states of america", "US" }, { "uk", "GB" }, { "great britain", "GB" }, { "england", "GB" },
+        { "scotland", "GB" }, { "wales", "GB" }, { "northern ireland", "GB" } };
+
+    // The spellings a shopper may give a country's name: the name itself first, then with a plain apostrophe, with
+    // "and" for "&", and each of these without accents.
+    QStringList spellings(const QString& name)
+    {
+        QStringList all { name };
+        all << QString(name).replace(QChar(0x2019), QLatin1Char('\''));
+        all << QString(all.last()).replace(QStringLiteral(" & "), QStringLiteral(" and "));
+        const QStringList accented = all;
+        for (const QString& text : accented) {
+            const QString decomposed = text.normalized(QString::NormalizationForm_D);
+            QString plain;
+            for (const QChar c : decomposed) {
+                if (c.category() != QChar::Mark_NonSpacing)
+                    plain += c;
+            }
+            all << plain;
+        }
+        all.removeDuplicates();
+        return all;
+    }
+
     // The statements that set $countryCode. When the checkout asks for the shipping country the shopper's entry is
-    // sent, read with the English names of the countries; a checkout that does not ask sends "US".
+    // sent, read with the English names of the countries in their usual spellings; a checkout that does not ask
+    // sends "US".
     ProgramTemplate::Code countryStatements(const SiteRun& run, int indent)
     {
         if (!run.project().prefs.SI[0] || !run.project().prefs.SI[6])
@@ -42,10 +73,16 @@
             const auto territory = QLocale::Territory(t);
             const QString code = QLocale::territoryToCode(territory);
             const QString name = QLocale::territoryToString(territory).toLower();
-            if (code.size() == 2 && !name.isEmpty())
+            if (code.size() != 2 || name.isEmpty())
+                continue;
+            const QStringList known = spellings(name);
+            for (const QString& spelling : known)
                 names << ProgramTemplate::phpEntry(
-                    ProgramTemplate::phpLiteral(name), ProgramTemplate::phpLiteral(code));
+                    ProgramTemplate::phpLiteral(spelling), ProgramTemplate::phpLiteral(code));
         }
+        for (const CountryAlias& alias : countryAliases)
+            names << ProgramTemplate::phpEntry(ProgramTemplate::phpLiteral(QLatin1String(alias.name)),
+                ProgramTemplate::phpLiteral(QLatin1String(alias.code)));
         return OrderText::block(QStringLiteral("paypalpro/country.php"), indent,
             { ProgramTemplate::code("COUNTRY_NAMES", ProgramTemplate::phpArray(names)) });
     }
